The length sweep in the two-state filter tests holds only a stereo pair through a single filter to the one-sample recursion. `process` also accepts a null right channel, and `processStereoGroup` filters several signals at once, but the group test uses one length, 300, which leaves no tail after steps of four. A slip in mono, or in a short or uneven group call, could go unnoticed. We want mono signals and groups checked against the recursion over the same lengths and with states carried between calls. The sweep should also include a call of exactly four samples.

The existing sweep is the strongest check in these tests. For three filters and a list of call lengths, it compares `left` with `wantLeft` and `right` with `wantRight`, and it requires the worst distance to stay below 2.0e-5. The expected values come from `reference`, which works in double and takes its two states by reference, so they continue from one call to the next. That makes it a good yardstick, but it is applied only to a pair of channels going through one filter.

The class offers more than that. `process` filters the right channel only when the pointer is not null, so mono is a documented use. `processStereoGroup` takes arrays of filters and channel pointers and promises the same result as `process` on each in turn. Both probably have their own arrangement of vector lanes, because one channel and several filters fill a vector differently from one stereo pair. Correct stereo output therefore says little about either of them.

The lengths matter because the header describes steps of two or four samples, with a one-sample recursion for what remains. The group test fixes `length` at 300, which is 75 steps of four with nothing left over. Steps of two leave nothing over either. Whatever the group code does with a remainder, or with a call too short for a single step, is not exercised by that number. A group call of 5 samples would need one step of four and one single sample, and that is where an indexing mistake would most easily hide.

The sweep's own list also has a hole. It goes 1, 2, 3, 5, so it skips 4, the one length at which a step of four runs exactly once and leaves no tail. Length 8 has no tail either, but it takes two such steps, so a second step follows the first. `FourSteps` keeps separate weights for the start, which makes a call consisting of nothing but that start worth having. I add 4 to the list, and the stereo sweep gains it along with the new tests.

I want the three tests to share one set of filters and lengths, so I move `Case`, the three frequency and q pairs and the lengths out of the stereo test and into the anonymous namespace. The pairs keep their values: 150 Hz at q 1, 2000 Hz at q 6 and 18000 Hz at q 12. Copying the lists into each test would be shorter at first, but a length added later to one copy would easily be forgotten in the others. That is the same kind of gap I am closing here.

The comparison moves into a helper, `largestDifference`, which takes the float output and the double expectation and returns the largest absolute distance. For an output of 0.5 and -0.25 against expected values of 0.5 and -0.25001, it returns about 1.0e-5, which is inside the limit. The loop it replaces in the stereo test gives the same figure for the same values, since it also takes the maximum of `std::abs` over the samples. The stereo assertion and its bound stay as they are.

The mono test passes `nullptr` as the right channel and makes four calls at each length, with one pair of reference states carried through them. At length 3, the four calls amount to 12 samples, yet none of them is long enough for a step of four, so the result depends on the short path and on the states surviving each call. At length 257, a call has 64 steps of four and one sample over. Under the present lines, the sweep has no mono expectation at all, so a wrong last sample there would pass.

For groups I could loop the existing comparison with separate filters over more lengths. I prefer to compare with `reference` instead. An exact comparison between two float paths shows that they agree, but not that they are right, and both may share one tail routine and so share its mistake. The double recursion is independent of either path. The exact `EXPECT_EQ` check at length 300 stays, because it pins the header's promise of equal results, and the new test complements it.

The group consists of the three shared filters, so its size comes from `std::size (cases)` and follows the list if that grows. Three filters also leave one over if the implementation works on pairs, as the five in the existing test do. Because the three have very different coefficients, swapping two filters, or reading one filter's coefficients for another's signal, gives errors far above 2.0e-5. Left and right get independent noise, so exchanged channels show up as well.

The group's states need some care. Each filter and channel has its own `z1` and `z2`, declared outside the loop over calls, so the expectation continues where the previous call ended. The sample buffers are created anew for each call, and the pointer arrays are filled once the vectors have their final size. Taking `data()` while a vector is still growing would leave a dangling pointer. The expected signal is copied from the data before the group overwrites it in place.

I keep the tolerance at 2.0e-5 for the new checks. The input is noise between -1 and 1, the same range that the left channel of the stereo sweep probably has, and the filters and sample rate are the same. The rounding error should therefore be of the same order. The expectation uses the float coefficients that the filter is given, so rounding of the coefficients themselves does not enter the difference. A looser bound would only blur a real fault.

Failures should point to the case at once. The new assertions sit inside the loop over calls and report the frequency and the number of samples a call; the mono message adds q and the group message adds the channel. The only new include is `<iterator>`, for `std::size`, which needs C++17. I assume the project already builds with that, as current JUCE versions require it. The new tests are deterministic, because each `juce::Random` in them is seeded with the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -39,6 +40,23 @@
         z2 = n2;
     }
 }
+
+/** The filters that every sweep over the lengths runs: a low one, a resonant one, one near the top. */
+struct Case { double hz, q; };
+constexpr Case cases[] = { { 150.0, 1.0 }, { 2000.0, 6.0 }, { 18000.0, 12.0 } };
+
+/** Samples a call: too few for a step of four, exactly one step, steps with each tail, long runs. */
+constexpr int lengths[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31, 64, 257 };
+
+double largestDifference (const std::vector<float>& got, const std::vector<double>& want)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = juce::jmax (worst, std::abs (got[i] - want[i]));
+
+    return worst;
+}
 } // namespace
 
 // However many samples a call gets (the loop that steps several at a time leaves a tail),
@@ -46,13 +64,11 @@
 // rounding, on both channels, for a resonant filter near the top and a low one.
 TEST (TwoStateFilter, EveryLengthFollowsTheOneSampleRecursion)
 {
-    struct Case { double hz, q; };
-
-    for (const auto& fc : { Case { 150.0, 1.0 }, Case { 2000.0, 6.0 }, Case { 18000.0, 12.0 } })
+    for (const auto& fc : cases)
     {
         const auto c = lowPass (fc.hz, fc.q, 44100.0);
 
-        for (const int length : { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 31, 64, 257 })
+        for (const int length : lengths)
         {
             TQTwoStateFilter filter;
             filter.setCoefficients (c);
@@ -77,14 +93,42 @@
                 reference (c, wantLeft, zl1, zl2);
                 reference (c, wantRight, zr1, zr2);
 
-                for (size_t i = 0; i < (size_t) length; ++i)
-                {
-                    worst = juce::jmax (worst, std::abs (left[i] - wantLeft[i]));
-                    worst = juce::jmax (worst, std::abs (right[i] - wantRight[i]));
-                }
+                worst = juce::jmax (worst, largestDifference (left, wantLeft), largestDifference (right, wantRight));
             }
 
             EXPECT_LT (worst, 2.0e-5) << fc.hz << " Hz, q " << fc.q << ", " << length << " samples a call";
+        }
+    }
+}
+
+// Without a right channel the left one follows the recursion just the same.
+TEST (TwoStateFilter, AMonoSignalFollowsTheOneSampleRecursion)
+{
+    for (const auto& fc : cases)
+    {
+        const auto c = lowPass (fc.hz, fc.q, 44100.0);
+
+        for (const int length : lengths)
+        {
+            TQTwoStateFilter filter;
+            filter.setCoefficients (c);
+            juce::Random random (length);
+            double z1 = 0.0, z2 = 0.0;
+
+            for (int call = 0; call < 4; ++call)
+            {
+                std::vector<float> mono ((size_t) length);
+
+                for (auto& v : mono)
+                    v = random.nextFloat() * 2.0f - 1.0f;
+
+                std::vector<double> want (mono.begin(), mono.end());
+                filter.process (mono.data(), nullptr, length);
+                reference (c, want, z1, z2);
+
+                EXPECT_LT (largestDifference (mono, want), 2.0e-5)
+                    << fc.hz << " Hz, q " << fc.q << ", " << length << " samples a call";
+            }
         }
     }
 }
@@ -128,3 +172,53 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (data[f][ch], expected[f][ch]) << "filter " << f << ", channel " << ch;
 }
+
+// A group follows the recursion at the same lengths, tails included, and carries its states on.
+TEST (TwoStateFilter, AGroupFollowsTheOneSampleRecursionAtEveryLength)
+{
+    constexpr size_t count = std::size (cases);
+
+    for (const int length : lengths)
+    {
+        TQTwoStateFilter filters[count];
+        TQTwoStateFilter* group[count];
+        double z1[count][2] {}, z2[count][2] {};
+        juce::Random random (length);
+
+        for (size_t f = 0; f < count; ++f)
+        {
+            filters[f].setCoefficients (lowPass (cases[f].hz, cases[f].q, 44100.0));
+            group[f] = &filters[f];
+        }
+
+        for (int call = 0; call < 4; ++call)
+        {
+            std::vector<float> data[count][2];
+            std::vector<double> want[count][2];
+            float* lefts[count];
+            float* rights[count];
+
+            for (size_t f = 0; f < count; ++f)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < length; ++i)
+                        data[f][ch].push_back (random.nextFloat() * 2.0f - 1.0f);
+
+                    want[f][ch].assign (data[f][ch].begin(), data[f][ch].end());
+                    reference (lowPass (cases[f].hz, cases[f].q, 44100.0), want[f][ch], z1[f][ch], z2[f][ch]);
+                }
+
+                lefts[f] = data[f][0].data();
+                rights[f] = data[f][1].data();
+            }
+
+            TQTwoStateFilter::processStereoGroup (group, lefts, rights, (int) count, length);
+
+            for (size_t f = 0; f < count; ++f)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_LT (largestDifference (data[f][ch], want[f][ch]), 2.0e-5)
+                        << cases[f].hz << " Hz, channel " << ch << ", " << length << " samples a call";
+        }
+    }
+}
